The journeys about waiting message boxes promise that a box comes forward with the main window, but this is exercised only through a close request. Coming back to the main window from another program deserves the same check, since that is how most users return. The stacking checks are also too trusting: a window missing from the window manager's stack can count as being below another, so a check can pass with no box there. A missing window should fail the check, and failed stacking checks should say what the stack held.

The header comment makes two claims about a waiting box: it comes forward with the main window, and a request to close the main window brings it to the front. The journey in closeRequestBringsTheBoxForward covers the second claim. It opens a document, modifies it, starts the program a second time to raise the save question, goes to another program's window and then sends close requests. The first claim has no such journey, because the only request made while the other program is in front is a close request.

That gap matters because the two requests probably take different paths. A close request is handed on to the window, as the comment on requestClose says, so the program itself has to react to it. Making the main window active is mostly the window manager's business: it raises the window, and a dialog that belongs to the window should rise with it. A box without a proper tie to the main window could therefore pass the close journey and still stay hidden when the user returns.

While reading the stacking checks I also find that they trust indexOf too much. For an absent window indexOf gives -1, and -1 is smaller than every real position. The check that the box is behind the other program is a plain less-than between two indexOf results, so a box that is not in the stack satisfies it. The journey would then go on as if a box were waiting out of sight.

Here is an example with a stack of 4194311 and 6291470, where 6291470 is the other program's window and no box exists. At present windowOf gives an empty string, its index is -1, the other program's index is 1, and -1 < 1 passes. With the new comparison the lower window has to be found first. The box is the lower window here and its index is -1, so the answer is false and the check fails.

The boxInFront lambda has the mirror image of this problem. Suppose the stack holds the main window at 0 and the box at 1, and the other program's window has gone. The box is shown, 1 > -1 holds against the missing other window, and 1 > 0 holds against the main window, so the lambda returns true. Under the new rule the other program's window must be in the stack, so the same stack gives false. boxAboveMainWindow already guards against this by demanding that the main window's index is at least 0.

I want that guard in a single place instead of repeating it beside each comparison. A small Stack class looks up the box, the main window and the other program's window, reads the stacking order once, and answers which window is above which. Its private above() finds the lower window, requires a position of at least 0, and then requires the upper window to have a greater one. A missing upper window has -1 and cannot be greater than that, so both absences give false.

Reading the order once also removes a smaller flaw. The present behind-the-other check calls stackingOrder() twice in one expression, so its two positions can come from two different stacks. The new class looks the windows up first and reads the order afterwards, which is the sequence boxAboveMainWindow uses today. The lookups are still separate commands, so this is no atomic snapshot, but both positions in a comparison now come from the same list.

The failure texts need the same care. The close journey reports only the active window's title when the box does not come to the front, and the check that the box is behind the other program reports nothing of its own. boxAboveMainWindow already gives ids, positions and the active title, so I move that text into Stack and add the other program's window. A window without an id is described as not shown. The second boxAboveMainWindow check in the first journey already fills why but uses plain QVERIFY, so it can print that text too.

For the new journey I could copy the whole close journey and change one call, but the two would then drift apart. A data column like the way column of the first journey would also work, but the slot's name speaks of a close request, and anyone who runs that slot by name should still find it. So both slots call one private member function, and each passes the request that brings the box forward: requestClose or activateWindow. The existing slot keeps its name and its steps.

Both requests take a window id and return a bool, so a std::function alias fits them and I include <functional> for it. activateWindow wraps the xdotool windowactivate call that already stands in three places. It returns false for an empty id and otherwise true once the command has run. The result does not claim that the window became active, so callers that need this still wait for the active window's title.

The repetition stays as it is: up to ten requests, each followed by a wait of up to 1000 ms for the box to be in front. That is sensible for activation as well, since a user who sees nothing happen clicks again. If the request itself cannot be made, the loop stops and why says so. The last part of the shared journey always uses requestClose, whichever request was passed in, because there the program has to ask its own question and then end.

There are two rounds, and the second means something only if the box really is behind the other program again. At present the journey only checks that the other program's window became active. I add the behind-the-other check after that activation. It should hold there for the same reason as the first time, because the same activation has just raised the other window. The one risk is a very late answer to an earlier request, and I judge that small because the loop stops as soon as the box is in front.

I deliberately do not demand that the box is the active window right after it comes forward. The answerBox lambda allows for a box that is in front without having the keys: it waits 2000 ms and then activates the box itself. Requiring more in the new journey would assert something the close journey does not promise. Stack position is the claim of the header comment, so that is what the new journey pins down, along with the program still running and the box still answering Escape.

The new journey relies on the box being tied to the main window, so that the window manager raises them together. The header comment states this outright, and the first journey already requires the box to stand above the main window whichever window was active when it came. I add activation to the comment's last sentence so that it names both requests. The remaining cost is one extra xdotool search in each boxAboveMainWindow poll, which is minor beside the waits.

@@ -1,12 +1,14 @@
 // A message box stands in front of the window it blocks, whatever window
 // was active when it came: the window manager stacks it above the main
 // window, and it comes forward with the main window; a request to close
-// the main window while the box waits brings the box to the front.
+// the main window, or to make it active, while the box waits brings the
+// box to the front.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -45,24 +47,93 @@
     return session().windowIds(pattern, program.processId()).value(0);
 }
 
+// The other program's window, or empty.
+QString otherWindowId()
+{
+    return session().windowIds(kOther).value(0);
+}
+
+// What a user asks of a window, given by its id; false when it cannot be asked.
+using WindowRequest = std::function<bool(const QString &)>;
+
+// Asks the window manager to make a window active, in front, as a task
+// bar's button for it does; false when there is no window to ask it for.
+bool activateWindow(const QString &window)
+{
+    if (window.isEmpty())
+        return false;
+    session().run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+    return true;
+}
+
+// The windows the journeys compare, and one reading of the window
+// manager's stack to compare them in. A window that the stack does not
+// hold is neither above nor below another.
+class Stack
+{
+public:
+    explicit Stack(const Program &program)
+        : m_box(windowOf(program, kBox))
+        , m_main(windowOf(program, kMainWindow))
+        , m_other(otherWindowId())
+        , m_order(stackingOrder())
+    {
+    }
+
+    bool boxAboveMain() const { return above(m_box, m_main); }
+    bool boxAboveOther() const { return above(m_box, m_other); }
+    bool otherAboveBox() const { return above(m_other, m_box); }
+
+    // Gives back whether a check holds; when not, *why is what the stack holds.
+    bool verdict(bool holds, QString *why) const
+    {
+        if (!holds)
+            *why = QStringLiteral("of %1 windows: box %2, main window %3, other program %4; active: \"%5\"")
+                       .arg(m_order.size())
+                       .arg(place(m_box), place(m_main), place(m_other), session().activeWindowTitle());
+        return holds;
+    }
+
+private:
+    bool above(const QString &upper, const QString &lower) const
+    {
+        const qsizetype below = m_order.indexOf(lower);
+        return below >= 0 && m_order.indexOf(upper) > below;
+    }
+
+    QString place(const QString &window) const
+    {
+        if (window.isEmpty())
+            return QStringLiteral("not shown");
+        return QStringLiteral("%1 at %2").arg(window).arg(m_order.indexOf(window));
+    }
+
+    QString m_box;
+    QString m_main;
+    QString m_other;
+    QStringList m_order;
+};
+
 // The box stands above the main window in the window manager's stack;
-// otherwise false, with what the stack holds.
+// otherwise false, with what the stack holds. So with the two below.
 bool boxAboveMainWindow(const Program &program, QString *why)
 {
-    const QString box = windowOf(program, kBox);
-    const QString main = windowOf(program, kMainWindow);
-    const QStringList stack = stackingOrder();
-    const bool above = !box.isEmpty() && !main.isEmpty() && stack.indexOf(box) > stack.indexOf(main)
-                    && stack.indexOf(main) >= 0;
-    if (!above)
-        *why = QStringLiteral("box %1 at %2, main window %3 at %4 of %5; active: \"%6\"")
-                   .arg(box)
-                   .arg(stack.indexOf(box))
-                   .arg(main)
-                   .arg(stack.indexOf(main))
-                   .arg(stack.size())
-                   .arg(session().activeWindowTitle());
-    return above;
+    const Stack stack(program);
+    return stack.verdict(stack.boxAboveMain(), why);
+}
+
+// The box stands above the other program's window and the main window.
+bool boxInFront(const Program &program, QString *why)
+{
+    const Stack stack(program);
+    return stack.verdict(stack.boxAboveOther() && stack.boxAboveMain(), why);
+}
+
+// The box is there, below the other program's window.
+bool boxBehindOther(const Program &program, QString *why)
+{
+    const Stack stack(program);
+    return stack.verdict(stack.otherAboveBox(), why);
 }
 
 // Another program's window, which takes the keys from the editor's.
@@ -85,11 +156,9 @@
     // Makes it the active window, in front, as a click on it would.
     bool activate()
     {
-        Session &s = session();
-        if (!waitFor([&] { return !s.windowIds(kOther).isEmpty(); }, 20000))
+        if (!waitFor([] { return !otherWindowId().isEmpty(); }, 20000))
             return false;
-        s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), s.windowIds(kOther).value(0)});
-        return s.waitForActiveWindow(kOther, 10000);
+        return activateWindow(otherWindowId()) && session().waitForActiveWindow(kOther, 10000);
     }
 
 private:
@@ -223,13 +292,13 @@
         QString why;
         QVERIFY2(waitFor([&] { return boxAboveMainWindow(kantrel, &why); }, 5000), qPrintable(why));
         QVERIFY2(s.waitForActiveWindow(kBox, 10000), qPrintable(s.activeWindowTitle()));
-        QVERIFY(boxAboveMainWindow(kantrel, &why));
+        QVERIFY2(boxAboveMainWindow(kantrel, &why), qPrintable(why));
         // The box answers the keys: Escape (Cancel, or the only button).
         s.key(QStringLiteral("Escape"));
         QVERIFY(waitFor([&] { return windowOf(kantrel, kBox).isEmpty(); }, 10000));
         if (second)
             QVERIFY(second->waitForExit(30000));
-        s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowOf(kantrel, kMainWindow)});
+        QVERIFY(activateWindow(windowOf(kantrel, kMainWindow)));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - "), 10000));
         s.key(QStringLiteral("alt+F4"));
         // A modified document asks first: No.
@@ -241,7 +310,17 @@
     // While a box waits, the user has gone to another program; a request
     // to close the main window (a task bar's Close) brings the box to the
     // front, where it is answered; the window then closes.
-    void closeRequestBringsTheBoxForward()
+    void closeRequestBringsTheBoxForward() { waitingBoxComesForward(requestClose); }
+
+    // The same when the user comes back to the main window (a task bar's
+    // button for it): the box comes forward with it.
+    void activationBringsTheBoxForward() { waitingBoxComesForward(activateWindow); }
+
+private:
+    // The journey of a box that waits behind another program until the
+    // user asks bringForward of the main window, twice; the box is then
+    // cancelled and the main window closed.
+    void waitingBoxComesForward(const WindowRequest &bringForward)
     {
         Session &s = session();
         writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
@@ -258,48 +337,48 @@
         QVERIFY(s.waitForActiveWindow(kBox, 20000));
         OtherWindow other;
         QVERIFY(other.activate());
-        const QString box = windowOf(kantrel, kBox);
-        QVERIFY(stackingOrder().indexOf(box) < stackingOrder().indexOf(s.windowIds(kOther).value(0)));
+        QString why;
+        QVERIFY2(boxBehindOther(kantrel, &why), qPrintable(why));
 
         // The request is made again each second while nothing answers it,
         // as a user who sees nothing happen does. The box is then in front
         // of the other program and of the main window; the user answers it
         // where it stands.
-        const auto boxInFront = [&] {
-            const QStringList stack = stackingOrder();
-            const QString shown = windowOf(kantrel, kBox);
-            return !shown.isEmpty() && stack.indexOf(shown) > stack.indexOf(s.windowIds(kOther).value(0))
-                && stack.indexOf(shown) > stack.indexOf(windowOf(kantrel, kMainWindow));
-        };
-        const auto closeUntilBoxInFront = [&] {
-            for (int request = 0; request < 10; ++request) {
-                if (!requestClose(windowOf(kantrel, kMainWindow)))
+        const auto requestUntilBoxInFront = [&](const WindowRequest &request) {
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                const QString window = windowOf(kantrel, kMainWindow);
+                if (!request(window)) {
+                    why = QStringLiteral("the request to the main window \"%1\" cannot be made").arg(window);
                     return false;
-                if (waitFor(boxInFront, 1000))
+                }
+                if (waitFor([&] { return boxInFront(kantrel, &why); }, 1000))
                     return true;
             }
             return false;
         };
         const auto answerBox = [&](const QString &key) {
             if (!s.waitForActiveWindow(kBox, 2000))
-                s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowOf(kantrel, kBox)});
+                activateWindow(windowOf(kantrel, kBox));
             if (!s.waitForActiveWindow(kBox, 10000))
                 return false;
             s.key(key);
             return true;
         };
         for (int round = 0; round < 2; ++round) {
-            QVERIFY2(closeUntilBoxInFront(), qPrintable(s.activeWindowTitle()));
+            QVERIFY2(requestUntilBoxInFront(bringForward), qPrintable(why));
             QVERIFY(kantrel.isRunning());
-            if (round == 0)
+            // Away again: the second round starts with the box out of sight.
+            if (round == 0) {
                 QVERIFY(other.activate());
+                QVERIFY2(boxBehindOther(kantrel, &why), qPrintable(why));
+            }
         }
         // Cancel: the second start's file stays unopened, the window stays.
         QVERIFY(answerBox(QStringLiteral("Escape")));
         QVERIFY(second.waitForExit(30000));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*first\\.orc"), 10000));
         // Closed now, the window asks its own question: No.
-        QVERIFY(closeUntilBoxInFront());
+        QVERIFY2(requestUntilBoxInFront(requestClose), qPrintable(why));
         QVERIFY(answerBox(QStringLiteral("n")));
         QVERIFY(kantrel.waitForExit(30000));
     }
